A thumbnail PNG holds only pixels today. The freedesktop Thumbnail Managing Standard lets a thumbnail also state facts about the file it was made from, and a file manager can show those without opening the animation. After scaling, even the picture's own size can no longer be read from the thumbnail.

Please have thumbnails carry the standard's optional attributes for the original picture's width and height, the file's size in bytes and the animation's length in seconds. A size or length that cannot be determined should be left out, and must not stop the thumbnail from being written. The thumbnail's pixels should stay as they are.

WriteThumbnail gets the first frame and its display size from FirstFrame, converts the picture to QImage::Format_RGB32, scales it to Fitted and passes the scaled image directly to SavePng. Nothing about the animation goes with it. FirstFrame does read the file header through CheckAnimationFile, but it keeps the header in a local constant, so the dimensions, frame count and speed are gone by the time the PNG is written. The need comes from that: the facts are already in hand, and they are dropped one function too early.

The freedesktop standard defines PNG text keys for this purpose: Thumb::Image::Width, Thumb::Image::Height, Thumb::Size and Thumb::Movie::Length. QImage already supports text through setText, and Qt's PNG writer stores an image's text in the file. That means I can stay with the image type this code uses and need no PNG code of my own. SavePng takes the QImage, so the text should pass through it, but I still have to check that it does not rebuild the image on the way.

The text has to go on the scaled image and not on Picture. QImage::scaled generally returns a newly built image, and I do not want to depend on it carrying text over. I therefore give the scaled result a name, describe it, and then save it. The choice between Qt::FastTransformation and Qt::SmoothTransformation stays exactly as it is, and setText touches no pixels, so the picture itself is unaffected.

To get the header out, I let FirstFrame fill a TFliHeader parameter in the same way it already fills Display. Calling CheckAnimationFile a second time from WriteThumbnail would also work, but it would probably open the file again for data that was read a moment before. Width and height come from this header and not from Display, because Display is the size on the screen after the pixel aspect is applied, while the standard's attributes describe the image itself. For a 320 x 200 picture made for a 4:3 screen the two differ: the display height is 240, and the attribute should say 200.

The file size comes from std::filesystem::file_size, in the overload that takes a std::error_code. The throwing overload would land in the catch block of WriteThumbnail and turn a perfectly good picture into exit status 1, merely because an optional number is missing. With the error code, Thumb::Size is simply omitted. Passing In as it stands also avoids converting the file name to a QString.

The length is the header's frame count times FrameIntervalFor, which gives milliseconds between frames for a magic and speed, and so covers both the FLI and the FLC unit. I compute it in int64_t and round to the nearest second. A product of zero or less means the header states no usable length, so the key is left out. A real but very short animation should not claim to last 0 seconds, so the smallest value written is 1. This describes one pass through the frames, without regard to looping.

Take a 320 x 200 FLC with 100 frames at 70 ms. Today its thumbnail has no text from this code. Afterwards it has width 320, height 200, the byte count of the file, and length 7, from 7000 ms. With 6 frames at 50 ms the total is 300 ms, which rounds to 0 and is raised to 1. With a frame count of 0 the length key is absent, while the other keys are written as usual.

A test should write a thumbnail, load it as a QImage and compare text() for the four keys with the values of the source file. It should use a size that forces scaling, so that it proves the text is set after that step, and an animation with tall pixels, so that it proves the height is the picture's and not the display's. A sub-second animation and one with no length pin down the two edges of the rounding. Checks on pixels and exit status should hold unchanged, since the return values and the error path are not touched.

@@ -7,10 +7,13 @@
 #include "PngFrames.h"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +21,10 @@
 // larger than any animation was made in is not worth its memory and time.
 constexpr int32_t MaxPictureSide = 4096;
 
-QImage FirstFrame(const std::string& In, QSize& Display)
+// Frame 1 of In, with the file's header and the picture's size on the screen.
+QImage FirstFrame(const std::string& In, TFliHeader& Header, QSize& Display)
 {
-    const TFliHeader Header = CheckAnimationFile(In);
+    Header = CheckAnimationFile(In);
     if (Header.Width == 0 || Header.Height == 0 || Header.Width > MaxPictureSide || Header.Height > MaxPictureSide)
         throw Exception("No picture to show: " + std::to_string(Header.Width) + " x " +
                         std::to_string(Header.Height) + " pixels");
@@ -31,6 +35,30 @@
         ScalePicture(Frame.Width, Frame.Height, 1, PixelAspectOf(Frame.Width, Frame.Height, Frames.Header()));
     Display = QSize(Scale.Width, Scale.Height);
     return FrameImage(Frame);
+}
+
+// Tells in Thumbnail what the freedesktop Thumbnail Managing Standard has
+// optional attributes for, so that a file manager can show it without opening
+// the animation. What cannot be found out is left out: the picture is worth
+// having without it.
+void Describe(QImage& Thumbnail, const std::string& In, const TFliHeader& Header)
+{
+    const auto Tell = [&](const char* Key, int64_t Value) {
+        Thumbnail.setText(QString::fromLatin1(Key), QString::number(qlonglong(Value)));
+    };
+    // The picture as the file holds it, not as tall as the screen shows it.
+    Tell("Thumb::Image::Width", Header.Width);
+    Tell("Thumb::Image::Height", Header.Height);
+
+    std::error_code Failure;
+    const auto Bytes = std::filesystem::file_size(In, Failure);
+    if (!Failure)
+        Tell("Thumb::Size", int64_t(Bytes));
+
+    // Once through the frames, in whole seconds: the nearest, at least 1.
+    const int64_t Length = int64_t(Header.Frames) * FrameIntervalFor(Header.Magic, Header.Speed);
+    if (Length > 0)
+        Tell("Thumb::Movie::Length", std::max<int64_t>(1, (Length + 500) / 1000));
 }
 
 }  // namespace
@@ -47,21 +75,24 @@
 int WriteThumbnail(const std::string& In, const std::string& Out, int Size)
 {
     try {
+        TFliHeader Header;
         QSize Display;
-        const QImage Picture = FirstFrame(In, Display).convertToFormat(QImage::Format_RGB32);
+        const QImage Picture = FirstFrame(In, Header, Display).convertToFormat(QImage::Format_RGB32);
         if (Picture.isNull())
             throw EOutOfMemory("Not enough memory for the picture");
         const QSize Fitted = ThumbnailSize(Display.width(), Display.height(), Size);
         // Enlarged pixels stay sharp blocks, as the player shows them;
         // shrunk ones are averaged, so that fine detail does not flicker away.
         const bool Enlarged = Fitted.width() >= Picture.width() && Fitted.height() >= Picture.height();
+        QImage Thumbnail = Picture.scaled(Fitted, Qt::IgnoreAspectRatio,
+                                          Enlarged ? Qt::FastTransformation : Qt::SmoothTransformation);
+        // After the scaling, which need not keep an image's texts.
+        Describe(Thumbnail, In, Header);
         // Written beside Out and renamed over it, as the frames of an export
         // are: a file manager never reads half a picture, and a failure
         // leaves nothing behind. A thumbnail can be made again, so it is not
         // worth waiting for the disk.
-        SavePng(Picture.scaled(Fitted, Qt::IgnoreAspectRatio,
-                               Enlarged ? Qt::FastTransformation : Qt::SmoothTransformation),
-                Out, TFileOutput::TFlush::None);
+        SavePng(Thumbnail, Out, TFileOutput::TFlush::None);
     } catch (const std::exception& Error) {
         ReportFileError(In, Error);
         return 1;
